`ovpack list` and `ovpack check` identify an asset only by its 64-bit name hash. When check says that a texture fails its header check, somebody has to hash the manifest's names by hand to learn which file to rebuild.

Let both commands take the manifest as an optional last argument and show the asset's or alias's name beside the hash. A hash that the manifest does not contain should be marked as such. An unreadable manifest, or one with a malformed asset line, should end the command with an error. Without a manifest, the output stays as it is.

The pack format identifies assets by hash. An `ov_pack_entry_t` carries a `name_hash` and no text, so `cmd_list` and `cmd_check` have nothing readable to print. The list line shows the index, the hash, the type and the size, and the two failure messages in `cmd_check` show the hash and the fault. Someone who reads "texture 0x... fails its header check" still does not know which texture is meant.

The names do exist, in the manifest that the pack was built from. The manifest is a small text file, and its asset lines hold the asset name and any aliases. The writer's `name_hash` is documented as `ov_hash64` of the name, and this tool already calls `ov_hash64` for metadata keys. Hashing every name and alias in the manifest therefore gives a table from hash to name.

I could store the names in the pack instead, but that changes a file format that the engine's parser also reads, and it makes shipped packs larger for the sake of a tool. Putting names into metadata records is no better, because it mixes tool data with what the game asks for. An optional manifest argument leaves the format alone and also works on packs that are already built.

I make it a plain trailing argument and not a flag, because the tool takes only positional arguments today. `list` and `check` currently require `argc == 3`, so a fourth `argv` element leads to the usage text and exit code 2. That form is free to receive a meaning. With `argc` above 4, the usage text still appears.

Reading the names needs two things that `cmd_build` does inline: opening the manifest with a proper message, and cutting a line at `#`. If I copied them, the two readers could drift apart, for example over a `#` inside a word. I move them into `open_manifest` and `cut_comment`, and let `cmd_build` call both. The text on stderr, the return value 2 and the cut at the first `#` are the same as before.

I do not try to share the rest of the loop in `cmd_build`. That loop also fills the pack writer, reads payload files and counts table entries, and none of this is wanted when a finished pack is being inspected. `load_names` is a short loop of its own that skips blank lines, `keep_metadata` and `meta`, and takes the words of asset lines. It never opens the asset files, so a pack can be listed on a machine that has the manifest but not the built assets.

The new reader should not guess at broken input. An unknown type, or an asset line without a file, is reported with the manifest path and line number, and the function returns 1. A manifest that cannot be opened returns 2. A `meta` line is skipped without validation, because it names no new asset and its errors matter only to a build.

Both commands load the names before they call `parse_with_engine`. A successful parse probably leaves the resource system initialised for the caller to shut down, so an early return after that point would need cleanup. Loading the manifest first avoids the question. It also means that when both files are bad, the manifest's error is the one the user sees.

"No manifest" and "a manifest without this hash" have to be distinguishable. In the first case the output must stay as it is, since scripts may read it. In the second case silence would hide something useful, namely that the pack and the manifest do not match. `name_table_t` therefore carries a `given` flag beside the map, and `name_note` returns an empty string, a quoted name, or the text "(not in the manifest)". The flag also covers a manifest with no assets at all, where an empty map alone would look like no manifest.

For the same reason the commands take a `const char*` that is null when the argument is absent. If a script passes an empty shell variable as the manifest, `argv[3]` is an empty string and not null, so the tool tries to open it and reports that it cannot be read. Treating an empty path as "none" would quietly drop the names that the script asked for.

Take a manifest with the line `texture ui/logo logo.ttex ui/brand`, and a pack whose logo payload is 100 bytes. Today the list line for the primary entry ends in `100 bytes`, and so does the alias line, with only the indices and the two hashes to tell them apart. With the manifest given, the first ends in `100 bytes "ui/logo"` and the second in `100 bytes "ui/brand"`. This relies on alias entries being hashed in the same way as names, which is probably so but should be confirmed by a test.

Now suppose that the logo's payload has the wrong magic. `check` without a manifest prints the pack path, `texture`, the hash and `fails its header check`, exactly as today. With the manifest, `"ui/logo"` stands between the hash and the word `fails`. The blob message gets its name in the same position. The name is passed as a `%s` argument and never as part of the format string, so a percent sign in it is harmless.

Some comments have to follow. The one above `cmd_list` says that the listing equals what `dump_pack` logs, which now holds only without a manifest. The one in `main` speaks of exact `argc` tests, while `list` and `check` now accept two counts. The summary at the top and the usage text need the optional argument too, or nobody would find it.

A test should build a pack with an asset and an alias, then list it with its manifest and expect both names, and list it without one and expect the old lines byte for byte. It should also use a manifest that lacks one asset and expect the marker on that entry alone. For `check`, a pack with a damaged payload should show the name in the message and still exit with 1. Finally, a missing manifest should give exit code 2, and an unknown type on line 2 should give exit code 1 with that line number in the message.

@@ -1,7 +1,9 @@
 // ovpack: builds, lists and checks ".ovpack" files.
 //   ovpack build MANIFEST OUT.ovpack
-//   ovpack list PACK.ovpack
-//   ovpack check PACK.ovpack
+//   ovpack list PACK.ovpack [MANIFEST]
+//   ovpack check PACK.ovpack [MANIFEST]
+// A pack stores the hashes of names, not the names. Given the manifest it was built from, list and
+// check print the names next to the hashes; they do not open the files the manifest refers to.
 // A manifest is a text file, one directive per line ('#' starts a comment):
 //   TYPE NAME FILE [ALIAS ...]   an asset; TYPE is mesh, texture, shader, blob, font, atlas, skeleton,
 //                                skin or clip; FILE is relative to the manifest; a blob file gets the
@@ -77,19 +79,77 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens a manifest for reading by lines, or prints the reason and returns false.
+static bool open_manifest(const std::string& path, std::ifstream* in) {
+    uint64_t size = 0;
+    std::string why;
+    if (regular_file(path, &size, &why)) in->open(path);
+    if (in->is_open()) return true;
+    // An empty why means the file passed regular_file but could not be opened.
+    fprintf(stderr, "ovpack: %s\n", why.empty() ? ("cannot read " + path).c_str() : why.c_str());
+    return false;
+}
+
+// Cuts a manifest line at its first '#'. The cut applies anywhere in the line, even inside a word
+// or a meta value: "meta logo note a#b" stores "a".
+static void cut_comment(std::string* line) {
+    size_t hash = line->find('#');
+    if (hash != std::string::npos) line->resize(hash);
+}
+
+// The names of a manifest's assets and aliases by their hash. given tells a manifest without
+// assets from no manifest at all.
+struct name_table_t {
+    bool given = false;
+    std::map<uint64_t, std::string> names;
+};
+
+// Fills the table from the manifest; a null manifest leaves it empty. Returns the exit code: 0 ok,
+// 1 when an asset line is refused, 2 when the manifest cannot be read. The asset files are not
+// opened, so a pack can be inspected where they are missing.
+static int load_names(const char* manifest, name_table_t* table) {
+    if (!manifest) return 0;
+    std::ifstream in;
+    if (!open_manifest(manifest, &in)) return 2;
+    table->given = true;
+    std::string line;
+    int line_no = 0;
+    auto bad = [&](const std::string& why) {
+        fprintf(stderr, "%s:%d: %s\n", manifest, line_no, why.c_str());
+        return 1;
+    };
+    while (std::getline(in, line)) {
+        line_no++;
+        cut_comment(&line);
+        std::istringstream words(line);
+        std::string first, name, file, alias;
+        if (!(words >> first)) continue;
+        // Neither directive introduces a name.
+        if (first == "keep_metadata" || first == "meta") continue;
+        if (!ov_pack_type_from_name(first)) return bad("unknown asset type \"" + first + "\"");
+        if (!(words >> name >> file)) return bad("an asset needs TYPE NAME FILE");
+        table->names[ov_hash64(name.c_str())] = name;
+        while (words >> alias) table->names[ov_hash64(alias.c_str())] = alias;
+    }
+    return 0;
+}
+
+// The text to print right after a hash or a listing line, with its leading space. It is empty
+// without a manifest, which keeps that output free of any addition.
+static std::string name_note(const name_table_t& table, uint64_t name_hash) {
+    if (!table.given) return std::string();
+    auto it = table.names.find(name_hash);
+    if (it == table.names.end()) return " (not in the manifest)";
+    return " \"" + it->second + "\"";
+}
+
 // Returns the exit code: 0 when the pack is written, 1 when the manifest or the pack is refused, 2
 // when an input cannot be read. The first bad line ends the build, and the output path is not
 // touched until the whole manifest has been read.
 static int cmd_build(const std::string& manifest, const std::string& out_path) {
-    uint64_t manifest_size = 0;
     std::string why;
     std::ifstream in;
-    if (regular_file(manifest, &manifest_size, &why)) in.open(manifest);
-    if (!in.is_open()) {
-        // An empty why means the file passed regular_file but could not be opened.
-        fprintf(stderr, "ovpack: %s\n", why.empty() ? ("cannot read " + manifest).c_str() : why.c_str());
-        return 2;
-    }
+    if (!open_manifest(manifest, &in)) return 2;
     std::string base = folder_of(manifest);
     ov_pack_writer_t w;
     ov_pack_writer_init(&w);
@@ -119,10 +179,7 @@
     };
     while (std::getline(in, line)) {
         line_no++;
-        size_t hash = line.find('#');
-        // The cut applies anywhere in the line, even inside a word or a meta value: "meta logo
-        // note a#b" stores "a".
-        if (hash != std::string::npos) line.resize(hash);
+        cut_comment(&line);
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
@@ -217,7 +274,12 @@
 
 // Checks in two stages: the engine's parser must accept the pack, then each primary asset's
 // payload header is tested. A bad payload does not stop the loop, so one run reports them all.
-static int cmd_check(const std::string& path) {
+// The manifest only puts names into the messages; it is null when none was given.
+static int cmd_check(const std::string& path, const char* manifest) {
+    // Loaded before the engine starts, so a bad manifest can simply return.
+    name_table_t table;
+    int names_rc = load_names(manifest, &table);
+    if (names_rc != 0) return names_rc;
     uint32_t id = ov_hash32("ovpack/check");
     int rc = parse_with_engine(path, id);
     if (rc != 0) {
@@ -235,13 +297,13 @@
         if (a->type == OV_ASSET_BLOB) {
             // A payload exactly as long as the blob header is refused; one more byte passes.
             if (a->data_size <= OV_BLOB_HEADER_SIZE) {
-                fprintf(stderr, "%s: blob 0x%016llX holds no data after its header\n", path.c_str(),
-                        (unsigned long long)a->name_hash);
+                fprintf(stderr, "%s: blob 0x%016llX%s holds no data after its header\n", path.c_str(),
+                        (unsigned long long)a->name_hash, name_note(table, a->name_hash).c_str());
                 bad = 1;
             }
         } else if (!ov_res_check_asset(a->type, data, a->data_size)) {
-            fprintf(stderr, "%s: %s 0x%016llX fails its header check\n", path.c_str(), ov_asset_type_name(a->type),
-                    (unsigned long long)a->name_hash);
+            fprintf(stderr, "%s: %s 0x%016llX%s fails its header check\n", path.c_str(), ov_asset_type_name(a->type),
+                    (unsigned long long)a->name_hash, name_note(table, a->name_hash).c_str());
             bad = 1;
         }
     }
@@ -251,8 +313,12 @@
     return bad;
 }
 
-// The same listing the engine's dump_pack writes to its log.
-static int cmd_list(const std::string& path) {
+// Without a manifest (null), the same listing the engine's dump_pack writes to its log. With one,
+// each entry's line ends with its name.
+static int cmd_list(const std::string& path, const char* manifest) {
+    name_table_t table;
+    int names_rc = load_names(manifest, &table);
+    if (names_rc != 0) return names_rc;
     uint32_t id = ov_hash32("ovpack/list");
     int rc = parse_with_engine(path, id);
     // A refused pack gives 1 with no message from here, as the reason is in the engine's log.
@@ -273,8 +339,8 @@
         memcpy(&e, slot->blob + OV_PACK_HEADER_SIZE + (size_t)i * OV_PACK_ENTRY_SIZE, sizeof e);
         // An alias gets its own line, showing its own hash with the type and size of the payload
         // it shares.
-        printf("    [%u] 0x%016llX  %-8s  %u bytes\n", i, (unsigned long long)e.name_hash, ov_asset_type_name(e.type),
-               e.data_size);
+        printf("    [%u] 0x%016llX  %-8s  %u bytes%s\n", i, (unsigned long long)e.name_hash,
+               ov_asset_type_name(e.type), e.data_size, name_note(table, e.name_hash).c_str());
     }
     ov_res_shutdown();
     return 0;
@@ -283,18 +349,20 @@
 static int usage(void) {
     fprintf(stderr,
             "usage: ovpack build MANIFEST OUT.ovpack\n"
-            "       ovpack list PACK.ovpack\n"
-            "       ovpack check PACK.ovpack\n");
+            "       ovpack list PACK.ovpack [MANIFEST]\n"
+            "       ovpack check PACK.ovpack [MANIFEST]\n");
     return 2;
 }
 
 int main(int argc, char** argv) {
-    // Guarantees that argv[1] and argv[2] exist. The exact argc tests below send surplus arguments
-    // to the usage text as well.
+    // Guarantees that argv[1] and argv[2] exist. The argc tests below send surplus arguments to the
+    // usage text as well.
     if (argc < 3) return usage();
     std::string cmd = argv[1];
     if (cmd == "build" && argc == 4) return cmd_build(argv[2], argv[3]);
-    if (cmd == "list" && argc == 3) return cmd_list(argv[2]);
-    if (cmd == "check" && argc == 3) return cmd_check(argv[2]);
+    // list and check take the manifest as an optional last argument.
+    const char* manifest = argc == 4 ? argv[3] : nullptr;
+    if (cmd == "list" && argc <= 4) return cmd_list(argv[2], manifest);
+    if (cmd == "check" && argc <= 4) return cmd_check(argv[2], manifest);
     return usage();
 }
